The desktop share saves into the folder that XDG_PICTURES_DIR names in user-dirs.dirs, but the quoted value is taken literally, although that file is shell text. A folder name with an escaped quote is cut short at that quote, and escaped dollar signs, backticks and backslashes keep their extra backslash. The picture then goes to a folder the user never chose. Please read these escapes as the shell does inside double quotes. An escaped $HOME must stay literal, and a value whose only remaining quote is escaped counts as unusable. Values without backslashes must give the same folder as today.

picturesFolderFrom finds the line that starts with XDG_PICTURES_DIR=", looks for the next double quote with line.find, and takes everything between the two as the value. After that it replaces a leading $HOME with the home argument, checks that the path is absolute and has no ".." part, and normalises it. Nothing in this step knows about backslashes, yet user-dirs.dirs is written in shell syntax, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backtick. A folder whose name contains one of those characters can only be written correctly with an escape, and that is the form the present code misreads.

There are two separate faults. With home /home/u and the line XDG_PICTURES_DIR="$HOME/Cats \"n\" Dogs", line.find stops at the first escaped quote, so the value is $HOME/Cats followed by a space and a backslash, and the folder becomes /home/u/Cats \ instead of /home/u/Cats "n" Dogs. With XDG_PICTURES_DIR="$HOME/Pics \$5", the closing quote is found correctly, but the backslash survives and the result is /home/u/Pics \$5 instead of /home/u/Pics $5. Both results are still absolute paths, so they are probably accepted without complaint, and the shared picture ends up in a new folder beside the real one.

Finding the end and removing the escapes have to agree on what an escape is, so I put that decision in one small predicate, escapeAt, and let both closingQuote and unescaped use it. Each of them walks from left to right and skips the character after an escape. That matters for two backslashes before a quote: the first backslash escapes the second, and the quote then really closes the value. Looking only at the single character before each quote would get that case wrong.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's rule for double quotes, where a backslash before any other character stands for itself. It matches the syntax of the file, and it also keeps today's result for a value such as "$HOME/a\b", which stays /home/u/a\b. Only the four sequences that have a special meaning change.

The order of the $HOME replacement needs care. If I removed the escapes first and then tested for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I test the raw text for $HOME and remove the escapes only from the rest. The escaped form then yields the relative text $HOME/x, which is neither under home nor absolute, so the default under home applies, as it does today. The home argument itself is joined on as it is, because it is a real path and not shell text; a backslash in it must not be touched.

One result changes for malformed input. In XDG_PICTURES_DIR="$HOME/a\" the only quote after the opening one is escaped, so the value is never closed. Today it gives /home/u/a\, whereas now closingQuote returns npos, the loop breaks, and the folder is /home/u/Pictures. That is the treatment an unclosed value already gets, so I add no separate case for it. The raw text also cannot end in a lone backslash, because a backslash directly before the closing quote would have escaped that quote.

The check for ".." parts runs on the path built from v, so it sees the name after the escapes are gone, which is the name that will be used. The signature of picturesFolderFrom stays as it is, and for a line without backslashes closingQuote finds the same quote as line.find does and unescaped returns its input. The only new dependency is string_view from the standard library, for the set of characters that can be escaped.

The existing tests already pass a home folder and the text of user-dirs.dirs to picturesFolderFrom, so new cases fit the same form. They should pin down the escaped quotes, the escaped dollar sign, a doubled backslash right before the closing quote, a backslash before an ordinary letter, the literal "\$HOME/x", and the value that is never closed. A plain "$HOME/Bilder" giving /home/u/Bilder is worth keeping beside them, as the case that must not move.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// user-dirs.dirs is shell text: inside double quotes a backslash escapes only these four
+// characters, and before any other one it stands for itself.
+bool escapeAt(const std::string& s, size_t i)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    return s[i] == '\\' && i + 1 < s.size() &&
+           escapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Where the quoted text that starts at from ends: its first quote that is not escaped, or npos.
+size_t closingQuote(const std::string& line, size_t from)
+{
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (escapeAt(line, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// The quoted text without its escaping backslashes.
+std::string unescaped(const std::string& quoted)
+{
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (escapeAt(quoted, i)) ++i;
+        out += quoted[i];
+    }
+    return out;
 }
 
 // Copies the file at from into f, every byte or false.
@@ -100,7 +131,8 @@
 }
 
 // The first line that starts with the key decides; commented or indented lines don't match. When
-// its value is unusable the search stops and the default under home is used.
+// its value is unusable the search stops and the default under home is used. Backslash escapes in
+// the value are read as the shell reads them inside double quotes.
 std::string DesktopSocial::picturesFolderFrom(const std::string& home, const std::string& userDirs)
 {
     // XDG_PICTURES_DIR="$HOME/..." or an absolute path; anything else is
@@ -109,12 +141,15 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
+        const size_t end = closingQuote(line, key.size());
         if (end == std::string::npos) break;
-        std::string v = line.substr(key.size(), end - key.size());
+        const std::string raw = line.substr(key.size(), end - key.size());
+        // Looked for before the escapes go, as "\$HOME" is a literal dollar sign and not the home
+        // folder.
+        const bool underHome = raw == "$HOME" || raw.rfind("$HOME/", 0) == 0;
         // "$HOME" is five characters, so with home /home/u the value "$HOME/Bilder" becomes
         // /home/u plus "/Bilder".
-        if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
+        const std::string v = underHome ? home + unescaped(raw.substr(5)) : unescaped(raw);
         const fs::path p(v);
         // Checked before lexically_normal, which would fold the ".." parts away and hide them.
         const bool up =
